When a watched folder is renamed or moved away, FileWatch says it is gone but keeps following it. Later writes in the moved folder still come back from changed() under the old path, where the file no longer exists, and deleting the folder afterwards announces it a second time. If a parent of a watched folder is moved instead, nothing is said at all. A folder moved away, directly or along with a parent below the root, should be announced once, and its files should then stay out of changed(), even if it is renamed back. Moving the root should end all following.

An inotify watch belongs to the directory's inode, not to the path that was given to inotify_add_watch. When a directory is deleted, the kernel drops the watch and sends IN_IGNORED. When a directory is renamed, the watch survives and keeps delivering events from wherever the directory now lives. The present code treats both cases alike: for any event in kFolderEvents it pushes folder->second onto goneFolders and continues. The entry in folderOf_ stays, and nothing tells the kernel to stop.

Take a FileWatch on "shaders" with "lib/a.glsl". Someone renames shaders/lib to shaders/old and then saves shaders/old/a.glsl. The rename gives IN_MOVE_SELF, so "lib/" goes into goneFolders. The save gives IN_CLOSE_WRITE on the same watch descriptor, folderOf_ still maps it to "lib/", and the path becomes "lib/a.glsl", which passes the files_ check. That path no longer exists, yet it goes on as a changed file. The preview session calls changed() to learn what changed, so it probably tries to reload a missing file because of a save that happened somewhere else.

The same stale entry breaks the promise that a removed folder is announced once. If shaders/old is deleted afterwards, the surviving watch delivers IN_DELETE_SELF, and "lib/" is pushed onto goneFolders a second time. Moving a folder aside and deleting it later is ordinary housekeeping, so this is easy to run into.

The fix is to make "gone" mean that the watch ends. I want a small helper, unfollow, that takes a relative folder, calls inotify_rm_watch for each entry of folderOf_ whose name starts with it, and erases those entries. Names in the map are "" or end in a slash, so a prefix comparison is safe: "lib/" matches "lib/" and "lib/deep/" but not "library/". The empty name matches everything, which is exactly right when the root moves. After a deletion inotify_rm_watch may fail because the kernel has already dropped the watch, and that failure can be ignored.

Erasing at the moment the event is handled, rather than after the queue is drained, matters because a rename and a later save can arrive in the same read. Once the entry is erased, the existing test against folderOf_.end() skips everything still queued for that descriptor, including the IN_IGNORED that inotify_rm_watch itself causes. In the example the new code gives one "lib/" in goneFolders and no changed path, and deleting shaders/old later adds nothing. The name has to be copied before the call, since unfollow erases the entry that the iterator points to.

There is a second way for a folder to move. With only "a/b/x.glsl" watched, folders holds "" and "a/b/". Renaming shaders/a to shaders/z does not rename b itself, so its watch gets no IN_MOVE_SELF, and a later save in shaders/z/b still maps to "a/b/x.glsl" without any announcement. The constructor therefore also has to watch the folders in between, here "a/". Their move then arrives as an ordinary folder event, and the prefix rule drops both "a/" and "a/b/" with one entry in goneFolders.

These in-between folders need only IN_MOVE_SELF. Asking for IN_DELETE_SELF as well would add an announcement for "a/" when the whole of a is deleted, on top of the one for "a/b/", and deletion is not what is wrong here. When such a folder is deleted it simply yields IN_IGNORED, and I erase its entry then, so no dead descriptor stays in the map. One consequence is that moving "a" is announced even if "a/b/" was deleted earlier, which I accept because it is a different folder and the line is still true.

Order matters in the constructor. If two names lead to the same directory, inotify_add_watch returns the same descriptor and replaces its mask. A path such as "./lib/a.glsl" yields the parent "./", which is the root. If parents were added last, the root would lose its file events. Adding them first means the later call for a folder that holds files sets the full mask and the name, just as it does now. A parent that cannot be watched, for example because it is searchable but not readable, is left out silently. Throwing there would refuse a setup that is accepted today.

I considered checking every folder with stat on each call to changed() instead. That costs system calls on every poll, and to tell a moved folder from a new one created under the old name it would also have to keep and compare inode numbers. Dropping the watch uses the event that already arrives. I also considered resuming when a folder is renamed back. Today that happens to work because the watch never ended, but it contradicts having declared the folder gone, so I let the announcement be final.

The root needs one more step. reportGoneFolders also concludes that the root is gone when stat on folder_ fails, which can happen without any event for the root, for example when a directory above it has moved and a subfolder is then removed. It sets rootGone_ there but leaves the remaining watches alive. Calling unfollow with "" at that point ends them all. When the root itself gets IN_MOVE_SELF, the map is already empty by then and the call does nothing.

Tests should pin down four cases. A renamed lib followed by a save in the new location should give an empty changed(), and deleting it afterwards should print no second line. Renaming a parent that holds no watched file should print one line and stop reports from below it. After the root is renamed, a save in any subfolder should stay unreported. Finally, a path written as "./lib/a.glsl" next to a file directly in the root should check that both are still followed, since that is where the order of the watches matters.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "tools/showtool/core/error.h"
 
@@ -17,13 +18,33 @@
 // A close after writing covers saving in place; a rename into the folder covers editors that
 // write a new file and move it over the old one. Removals, renames away and things that are
 // not written (a FIFO, a link, a directory made in a file's place) are changes too: the reader
-// says what became of the file. The folder itself going is reported once.
+// says what became of the file. The folder itself going is reported once, and ends its watch:
+// that would stay with a moved folder and tell of its files under the name it has lost.
 constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_CREATE;
 constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// For a folder that only leads to watched ones: moving it moves them, and they are not told.
+constexpr std::uint32_t kParentEvents = IN_MOVE_SELF;
 
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Ends the watches of `sub` ("" or "lib/") and of every folder below it. Events still queued
+// for them are then of an unknown watch, and skipped.
+void unfollow(int fd, const std::string& sub, std::map<int, std::string>& folderOf) {
+  for (auto it = folderOf.begin(); it != folderOf.end();) {
+    if (it->second.compare(0, sub.size(), sub) == 0) {
+      inotify_rm_watch(fd, it->first);  // may fail: a deleted folder has lost its watch already
+      it = folderOf.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -38,6 +59,20 @@
     const std::size_t slash = path.rfind('/');
     const std::string sub = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     if (std::find(folders.begin(), folders.end(), sub) == folders.end()) folders.push_back(sub);
+  }
+  std::vector<std::string> parents;  // "a/" for "a/b/x.glsl", unless it holds a file as well
+  for (const std::string& sub : folders) {
+    for (std::size_t slash = sub.find('/'); slash != std::string::npos; slash = sub.find('/', slash + 1)) {
+      const std::string parent = sub.substr(0, slash + 1);
+      if (!contains(folders, parent) && !contains(parents, parent)) parents.push_back(parent);
+    }
+  }
+  // Parents first: when two names lead to one folder, the later call sets its events and name,
+  // and that has to be the one for the files.
+  for (const std::string& parent : parents) {
+    const std::string full = folder_ + "/" + parent;
+    const int wd = inotify_add_watch(fd_, full.c_str(), kParentEvents | IN_ONLYDIR);
+    if (wd >= 0) folderOf_[wd] = parent;  // one that cannot be watched is left out
   }
   for (const std::string& sub : folders) {
     const std::string full = folder_ + "/" + sub;
@@ -67,8 +102,14 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const auto folder = folderOf_.find(event->wd);
       if (folder == folderOf_.end()) continue;
-      if (event->mask & (kFolderEvents | IN_IGNORED)) {
-        if (event->mask & kFolderEvents) goneFolders.push_back(folder->second);
+      if (event->mask & kFolderEvents) {
+        const std::string sub = folder->second;  // a copy: unfollow() erases the entry
+        unfollow(fd_, sub, folderOf_);
+        goneFolders.push_back(sub);
+        continue;
+      }
+      if (event->mask & IN_IGNORED) {  // the system ended the watch
+        folderOf_.erase(folder);
         continue;
       }
       if (event->len == 0) continue;
@@ -91,6 +132,8 @@
       std::find(gone.begin(), gone.end(), "") != gone.end() || stat(folder_.c_str(), &info) != 0;
   if (rootGone) {
     rootGone_ = true;
+    // The root may be found missing without an event of its own: end what is still watched.
+    unfollow(fd_, "", folderOf_);
     std::fprintf(stderr, "showtool: %s: the watched folder is gone; the last good programs stay\n",
                  folder_.c_str());
     return;
